The start-up benchmark always fills its store with 10,000 bookmarks, so finding out how start-up time and memory grow with the number of bookmarks means changing the source and rebuilding. Let whoever runs it choose the number through the environment variable BRINEMOOR_BENCH_BOOKMARKS, from 1 to 45536, with 10,000 still used when the variable is unset or empty. Any other value should skip the benchmark with an error that states the range. Larger stores need a longer wait for the child process. The results should state the number of bookmarks and what one bookmark costs in time and peak memory, so that runs of different sizes can be compared.

The number of bookmarks is the constant kBookmarks, fixed at 10000 and passed to writeStore for the store of the main window. The benchmark therefore measures one point. It can say that 10,000 bookmarks cost something compared with the empty store, but not whether that cost grows in proportion to the number, and a second point needs a rebuild.

The rest of the benchmark is nearly ready for other sizes. writeStore already takes the number as a parameter, and it is called with 0 for the store named none. The same "brinemoor" child kind runs on both stores, so the child probably does not depend on the number 10,000. That still has to be checked in the child program, but nothing in the way it is started tells it how many bookmarks to expect.

The library's own way to vary a size is an argument on the registration, such as Arg(1000). I decide against it because arguments become part of the benchmark's reported name, and a script that filters or compares results by name could stop finding startupAgainstBareWindow. Each further size would also add three child processes per iteration to every ordinary run. An environment variable leaves the registration alone, with its manual time and its three iterations, and costs nothing when it is not used.

The upper limit comes from the addresses that writeStore produces. Bookmark i gets port 20000 + i, and the highest port is 65535, so the last usable i is 45535 and the largest store has 45536 bookmarks. The host part is not the tighter limit: for i = 45535 the third number of the address is 2 + 45535 / 250, which is 184, and the fourth never exceeds 251. I name the first port kFirstPort and derive kMaxBookmarks from it, so that the limit follows the port if somebody moves it.

The lower limit is 1. With 0 bookmarks the main store would equal the empty one, and the cost per bookmark would be a division by zero. Refusing 0 is simpler than giving it a special meaning, because the benchmark already measures the empty store in every iteration.

For reading the variable, qEnvironmentVariableIntValue looks like the obvious call, but it detects the number base from the prefix, so 05000 would be read as octal and give 2560. I use qgetenv and toInt, which reads base 10, and 05000 then gives 5000. Text such as 10k fails the conversion, and so does a number too large for an int.

An unset variable and an empty one both mean the default. People often clear a variable for one command by assigning nothing to it, and an error would be unhelpful there. A value that is present but wrong must not fall back to 10,000, though, because the person running the benchmark would then read results for a size they did not ask for. The benchmark skips with an error instead, which is how it already reports settings files that could not be written.

The wait for the child also has to change. runChild stops reading after 30000 ms without output, and the refresh covers every bookmark in the store, so a store several times larger may be silent for longer than that. The run would then count as a window that did not report, with a message that asks about the X server, which is misleading.

I therefore let the silence grow by 3 ms per bookmark and never fall below 30000 ms. At 10,000 bookmarks the two are equal, so the default run waits exactly as long as it does now. At 20000 bookmarks the limit is 60000 ms, and at 45536 it is 136608 ms, well within an int. The bare window and the empty store pass 0 and keep 30000 ms. This is only a limit on waiting, so a child that reports promptly is measured as before.

runChild needs the number of bookmarks for this, so it takes it as a third parameter. I prefer an explicit argument at all three calls to a default value, because a forgotten number would quietly give a large store the short wait. The function sits next to its callers in this benchmark, so changing its signature should affect nothing else.

A chosen size is of little use if the output does not mention it, so I add a bookmarks counter. The existing ratios are hard to compare between sizes, because they set the whole window against the bare one. I therefore also report us_per_bookmark and peak_KB_per_bookmark, both taken from the difference between the full window and the empty store. As an illustration, if three iterations of 10,000 bookmarks add up to 1500 ms for the full window and 900 ms for the empty one, the 600 ms difference is 60 microseconds per bookmark in total, and averaging over the three iterations gives 20.

These differences can be noisy for small stores. With a single bookmark the whole variation between two process starts lands on that bookmark, and the result may even be negative. I leave such a value as it is, since clamping it to zero would hide that the store is too small to measure. The peak used here is the one up to the visible window, so it describes start-up and not the later refresh.

Whoever reads the output will notice the three new counters even in a default run, while the existing counters keep their names and formulas. The children inherit the variable too, because runChild starts from the system environment, but they probably have no use for it. The comment at the top has to mention the variable and its range, and it should no longer tie the refresh to 10,000 bookmarks.

The checks worth making by hand follow from the limits. With the variable unset or empty, the bookmarks counter should be 10000. With 1 and with 45536 the benchmark should accept the value, and the last bookmark of the larger store should be on port 65535. With 0, 45537, -5 and 10k it should skip with the message that names the variable and the range from 1 to 45536, before any child is started.

@@ -1,22 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up to a visible window with 10,000 bookmarks, against a bare Qt window of the same size
-// (an empty list and a menu bar of one item) in the same run, and the peak resident memory of both:
-// until the window is visible, until 0.3 s later, and until the background refresh of the 10,000
-// bookmarks (all refused: nothing listens) has ended. Each is a fresh process (startupwindow)
-// timed from its start until it says its window has been painted. Meant to run on a real X server
-// (scripts/bench.sh runs it under Xvfb).
+// Start-up to a visible window with 10,000 bookmarks (BRINEMOOR_BENCH_BOOKMARKS sets another
+// number, from 1 to 45536), against a bare Qt window of the same size (an empty list and a menu
+// bar of one item) in the same run, and the peak resident memory of both: until the window is
+// visible, until 0.3 s later, and until the background refresh of the bookmarks (all refused:
+// nothing listens) has ended. Each is a fresh process (startupwindow) timed from its start until
+// it says its window has been painted. Meant to run on a real X server (scripts/bench.sh runs it
+// under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-constexpr int kBookmarks = 10000;
+constexpr const char *kBookmarksVariable = "BRINEMOOR_BENCH_BOOKMARKS";
+constexpr int kDefaultBookmarks = 10000;
+// Bookmark i is on port kFirstPort + i, so the highest port limits how many there can be.
+constexpr int kFirstPort = 20000;
+constexpr int kMaxBookmarks = 65535 - kFirstPort + 1;
+// How long a child may stay silent: 30 s, and longer when it has more than the default number of
+// bookmarks to refresh.
+constexpr int kMinWaitMs = 30000;
+constexpr int kWaitPerBookmarkMs = 3;
+
+// The number of bookmarks set in the environment, or the default if the variable is unset or
+// empty. Nothing if it is set to anything but a number from 1 to kMaxBookmarks.
+std::optional<int> bookmarksAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty(kBookmarksVariable))
+        return kDefaultBookmarks;
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue: it would read a leading zero as octal.
+    const int bookmarks = qgetenv(kBookmarksVariable).toInt(&isNumber);
+    if (!isNumber || bookmarks < 1 || bookmarks > kMaxBookmarks)
+        return std::nullopt;
+    return bookmarks;
+}
 
 struct ChildRun
 {
@@ -37,14 +62,15 @@
         const QString section = QStringLiteral("Server %1").arg(i, 5, 10, QLatin1Char('0'));
         settings.setValue(
             section + QStringLiteral("/ip"),
-            QStringLiteral("127.0.%1.%2:%3").arg(2 + i / 250).arg(2 + i % 250).arg(20000 + i));
+            QStringLiteral("127.0.%1.%2:%3").arg(2 + i / 250).arg(2 + i % 250).arg(kFirstPort + i));
         settings.setValue(section + QStringLiteral("/password"), QString());
     }
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
 
-std::optional<ChildRun> runChild(const QString &kind, const QString &configFolder)
+// bookmarks is how many the store in configFolder holds: the more, the longer the child may take.
+std::optional<ChildRun> runChild(const QString &kind, const QString &configFolder, int bookmarks)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,7 +81,8 @@
     clock.start();
     child.start(QStringLiteral(BRINEMOOR_STARTUP_WINDOW), {kind});
     ChildRun run;
-    while (child.waitForReadyRead(30000)) {
+    const int waitMs = std::max(kMinWaitMs, kWaitPerBookmarkMs * bookmarks);
+    while (child.waitForReadyRead(waitMs)) {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
             const QList<QByteArray> words = line.split(' ');
@@ -95,9 +122,17 @@
 // Also Brinemoor's window on a store without bookmarks: what the bookmarks themselves cost.
 void startupAgainstBareWindow(benchmark::State &state)
 {
+    const std::optional<int> asked = bookmarksAskedFor();
+    if (!asked) {
+        const QString error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                                  .arg(QLatin1String(kBookmarksVariable))
+                                  .arg(kMaxBookmarks);
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     QTemporaryDir bookmarks;
     QTemporaryDir none;
-    if (!bookmarks.isValid() || !none.isValid() || !writeStore(bookmarks.path(), kBookmarks)
+    if (!bookmarks.isValid() || !none.isValid() || !writeStore(bookmarks.path(), *asked)
         || !writeStore(none.path(), 0)) {
         state.SkipWithError("the settings files could not be written");
         return;
@@ -106,10 +141,11 @@
     Totals window;
     Totals empty;
     for (auto _ : state) {
-        const std::optional<ChildRun> bareRun = runChild(QStringLiteral("bare"), none.path());
+        const std::optional<ChildRun> bareRun = runChild(QStringLiteral("bare"), none.path(), 0);
         const std::optional<ChildRun> windowRun = runChild(QStringLiteral("brinemoor"),
-                                                           bookmarks.path());
-        const std::optional<ChildRun> emptyRun = runChild(QStringLiteral("brinemoor"), none.path());
+                                                           bookmarks.path(), *asked);
+        const std::optional<ChildRun> emptyRun = runChild(QStringLiteral("brinemoor"),
+                                                          none.path(), 0);
         if (!bareRun || !windowRun || !emptyRun) {
             state.SkipWithError("a window did not report (is there an X server?)");
             return;
@@ -130,6 +166,13 @@
     state.counters["empty_memory_ratio"] = empty.peakKb / bare.peakKb;
     state.counters["settled_memory_ratio"] = window.settledPeakKb / bare.settledPeakKb;
     state.counters["refreshed_memory_ratio"] = window.refreshedPeakKb / bare.peakKb;
+    // What one bookmark adds to the empty store's window, to compare runs of different sizes.
+    const double count = *asked;
+    state.counters["bookmarks"] = count;
+    state.counters["us_per_bookmark"] = benchmark::Counter(
+        (window.visibleMs - empty.visibleMs) * 1000 / count, average);
+    state.counters["peak_KB_per_bookmark"] = benchmark::Counter(
+        (window.peakKb - empty.peakKb) / count, average);
 }
 
 BENCHMARK(startupAgainstBareWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
